A picture that is wider than the text of a SafeTextDocument is laid out at its full size, so it runs past the right edge and part of it can only be reached by scrolling, if at all. Pasted photographs and screenshots are often this wide. When the document has a text width, a picture that is too wide for its paragraph or list item should be laid out smaller, in proportion, so that it fits. Pictures that fit, and documents without a text width, should keep the sizes they have now. A picture drawn narrower than its pixel width should also look smooth rather than jagged.

The size of a picture comes from intrinsicSize. It takes the natural size of the picture, or 16 by 16 when the document does not hold it, and combines that with whatever width and height the QTextImageFormat gives. With both given, it returns them as they are. With one given, it derives the other from the natural proportions, and with neither it returns the natural size. The position argument is unnamed and the document is used only to look up the picture, so nothing in this calculation knows how wide the text is.

That is the cause of the overflow. The layout breaks lines between words and objects, but it cannot break a picture, so a picture wider than the line simply sticks out. Take a document with a text width of 400, a document margin of 4 and an unindented paragraph holding an 800 by 600 picture whose format names no size. The present lines return 800 by 600, although the line has only 392 units of room. With the limit in place the width becomes 392 and the height 600 * 392 / 800, which is 294.

An explicit size in the format has the same problem. If the format asks for a width of 600 and no height, and the picture is 300 by 200, the present result is 600 by 400. Under the same text width it becomes 392 by about 261.3. I therefore apply the limit after the requested size is known, and not only to natural sizes. This also covers the empty space kept for a picture the document does not hold, since a missing picture with a wide requested size pushes the line out just as much. The format itself is left alone, so the width and height it carries are still there when the text width grows.

One alternative is to scale the QImage or write a smaller width into the format when the document is filled. I reject both. The right width depends on the text width, which can change later, for instance when a text box is resized. Writing it into the content would lose pixels or turn a display decision into document data. Setting the text width makes Qt lay the document out again and ask the handler for sizes again, so computing the limit in intrinsicSize follows a resize without further code.

The room on a line is less than textWidth. I subtract the document margin on both sides, the left and right margins of the block, and its indentation. Indentation counts the level in the block format plus the level of the QTextList the block belongs to, multiplied by indentWidth, which is how Qt's own layout sets such blocks in. With one level and an indentWidth of 40, the 800 by 600 picture above gets 352 by 264. Without this, a picture in a list item would still stick out by the list's indentation.

The text indent needs more care, because it moves only the first line. A picture at the very start of the block has to share that line with the indent, so I subtract it when the position equals block.position(). A picture after some text that does not fit beside it wraps to a later line, where the indent does not apply. A negative text indent gives the first line more room, and the subtraction handles that case correctly too.

A document without a text width reports a value that is not positive. There the helper returns zero, and zero means no limit, so the 800 by 600 picture keeps its size. I treat a paragraph whose margins leave no room at all the same way, because a picture with zero or negative width would be worse than one that overflows. Inside a table cell the limit is still taken from the document's text width rather than from the cell, since the column width is probably not settled when the size is asked for. A wide picture there is reduced, but it can still be wider than its column.

Reducing pictures at layout time makes scaling in drawObject common. drawImage without SmoothPixmapTransform picks single source pixels, which makes small text in a screenshot ragged. I set the hint only when rect is narrower than the picture's pixel width, and I wrap the drawing in save and restore so that the hint does not leak into whatever is painted next. Pictures drawn at their own width or enlarged do not get the hint from this code.

Since rich_text_box.cpp calls protectLayout on both its initial and its replacement document, the text box gets the new sizes without any change there. A test should set a text width and check the 392 by 294 case, the list item case and a picture that already fits. It should also check that a document without a text width still yields 800 by 600, and that widening the text restores a reduced picture's size.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextFormat>
+#include <QTextList>
 #include <QTextObjectInterface>
 #include <QUrl>
 
@@ -27,31 +29,58 @@
     return {};
 }
 
+// The width a line has for a picture at the position: the document's text width less its
+// margins and what the paragraph is set in by. Zero when there is no width to keep to.
+double availableWidth(const QTextDocument* document, int position)
+{
+    if (document->textWidth() <= 0) {
+        return 0;
+    }
+    const QTextBlock block = document->findBlock(position);
+    const QTextBlockFormat paragraph = block.blockFormat();
+    double indent = paragraph.indent();
+    if (const QTextList* list = block.textList()) {
+        indent += list->format().indent();
+    }
+    double width = document->textWidth() - 2 * document->documentMargin()
+                   - paragraph.leftMargin() - paragraph.rightMargin()
+                   - indent * document->indentWidth();
+    if (position == block.position()) {
+        // The text indent moves the first line only; a later picture that lacks room wraps.
+        width -= paragraph.textIndent();
+    }
+    return width > 0 ? width : 0;
+}
+
 // Draws pictures from the document's own resources only; a picture it does not hold is an
-// empty frame of the size the format asks for.
+// empty frame of the size the format asks for. What is too wide for the document's text is
+// laid out smaller, in proportion; the format keeps the size it asks for.
 class ResidentImageHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
     using QObject::QObject;
 
-    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
+    QSizeF intrinsicSize(QTextDocument* document, int position, const QTextFormat& format) override
     {
         const QTextImageFormat image = format.toImageFormat();
         const QImage picture = residentImage(document, image);
         const QSizeF natural = picture.isNull() ? QSizeF(16, 16) : QSizeF(picture.size());
         const double width = image.width() > 0 ? image.width() : 0;
         const double height = image.height() > 0 ? image.height() : 0;
+        QSizeF size = natural;
         if (width > 0 && height > 0) {
-            return {width, height};
+            size = QSizeF(width, height);
+        } else if (width > 0) {
+            size = QSizeF(width, natural.height() * width / natural.width());
+        } else if (height > 0) {
+            size = QSizeF(natural.width() * height / natural.height(), height);
         }
-        if (width > 0) {
-            return {width, natural.height() * width / natural.width()};
+        const double available = availableWidth(document, position);
+        if (available > 0 && size.width() > available) {
+            return {available, size.height() * available / size.width()};
         }
-        if (height > 0) {
-            return {natural.width() * height / natural.height(), height};
-        }
-        return natural;
+        return size;
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -59,7 +88,12 @@
     {
         const QImage picture = residentImage(document, format.toImageFormat());
         if (!picture.isNull()) {
+            painter->save();
+            if (rect.width() < picture.width()) {
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            }
             painter->drawImage(rect, picture);
+            painter->restore();
         }
     }
 };
